A locked achievement card shows no picture at all when the icon's locked artwork does not exist. Every achievement therefore needs two assets before its card looks right, and a forgotten one leaves a hole in the page.

When only the normal icon can be found, a locked card should show that icon greyed and dimmed, with its transparency kept. Real locked artwork still wins whenever it is available. A locked card should also look its icon up again when it is enabled, so artwork that arrives later replaces the greyed picture. Direct icon lookups keep returning real assets only.

ShowIcon clears textureName and assigns whatever GetIcon returns to mainTexture. For a locked card, GetIcon appends s_LockedIconSuffix to the name and asks ksAssetUtils for that one asset. If the asset does not exist, the result is a null pointer, and ShowIcon stores it without looking any further. With textureName empty and mainTexture null, the widget has nothing to draw.

Take an icon named cup where the icone container holds cup but not cup_locked. Today GetIcon("cup", true) asks for cup_locked, gets nothing, and the locked card shows an empty space. GetIcon("cup", false) would have found a perfectly usable picture, but the locked path never asks for it. That is the gap I want to close: the card has enough information to show something sensible and throws it away.

The simplest answer would be to fall back to the plain icon as it is. I don't want that, because a full-colour icon on a locked card suggests that the achievement has been earned. The fallback has to read as locked, so I derive a greyed copy of the plain icon and show that instead.

Tinting the widget would be another route, but a multiplied tint only darkens the colours and does not remove them. It would also leave a colour on the widget that has to be reset when the card becomes unlocked. Texture already offers GetPixel, SetPixel and a constructor for an empty picture, so building a real grey picture needs nothing new from the engine. The widget then simply holds a different texture.

Each pixel becomes its weighted brightness multiplied by 0.6, and its alpha is copied unchanged. The weights are 0.299, 0.587 and 0.114 for red, green and blue. A golden pixel of red 1.0, green 0.8 and blue 0.2 has a brightness of about 0.791, so all three channels become about 0.475. A transparent pixel around the cup stays transparent, so the outline of the icon survives.

The fallback belongs in ShowIcon and not in GetIcon. GetIcon is a public static function, and its declaration promises the icon asset of the name, or its locked variant when asked. A caller may rely on a null result to learn that the variant is missing, so I leave its body alone and only make its comment say where the stand-in is made.

The order of lookups matters. ShowIcon first asks for the requested variant exactly as it does now, and it asks for the plain icon only if that fails and the card is locked. Real locked artwork therefore always wins. An unlocked card whose icon is missing behaves as before, because there is no other picture to derive one from. If both assets are missing, the locked card ends with a null mainTexture, as it does today.

Visiting every pixel is not something I want to repeat each time a state is applied, or once per card when several cards share an icon. I keep a small map from the plain texture to its greyed copy. Both sides are weak pointers, so the map never keeps a picture alive. The cards own the greyed copy through mainTexture, and it goes away when the last of them drops it.

I key the map by ownership with std::owner_less rather than by raw address or by name. An address can be reused after a texture has been freed, and a name may be empty or may return with different pixels after new content arrives. An ownership key has neither problem. On a miss, expired entries are erased before the new one goes in, which also ensures that an entry with a live source but a dead copy doesn't block the insertion.

Sharing depends on the asset lookup returning the same shared pointer for repeated requests. That is probably how the packs and bundles behave, but correctness doesn't rest on it. If a fresh texture came back every time, the map would miss, a new copy would be drawn, and the old entries would be erased as they expire.

There is also a matter of timing. ksAssetUtils asks the packs first, and it asks the downloaded bundles only while the provider is ready and no download is running. A card painted during a download can therefore miss a cup_locked that exists on the server. With the new fallback it would show the greyed cup, and that stand-in should not outlive the arrival of the real artwork.

So OnEnable calls ShowIcon(true) when m_State is Locked. It runs after EnsureParts, so a copied card writes to its own widget and not to the template's. The cost is one lookup per locked card on each enable, or two when the locked variant is missing. I restrict this to locked cards because ShowIcon makes a stand-in only for the locked state. The introductory comment says that the look changes when SetState is called again, so it has to mention this exception.

The greyed copy takes the source's name plus s_LockedIconSuffix. UITexture writes mainTexture's name in its field dump, so for a texture named cup the dump reads cup_locked, in line with the naming rule for real assets. An unnamed copy would leave that field empty although a picture is on screen.

A test should put only cup into the icon container, lock a card with that icon, and check that mainTexture is set, has the source's size, has equal red, green and blue in each pixel, and keeps the alpha. Because pixels are stored in eight bits, colour checks need a small tolerance. Two locked cards with the same source pointer should share one texture. With cup_locked present, the card must hold that very asset, and GetIcon("cup", true) must still return null when it is absent. A last case should add cup_locked after the card is painted, disable and enable the card, and expect the real asset.

@@ -4,6 +4,10 @@
  * reward, the claim button and the claimed icon. Cards are copied from a template, so the entry
  * points first call EnsureParts to point the copied references at the copy's own widgets. A click
  * on the claim button just raises an event; the look changes when SetState is called again.
+ *
+ * An icon without a locked variant is shown greyed on a locked card. Such a stand-in gives way to
+ * the real artwork as soon as that can be found, so a locked card also looks its icon up again
+ * each time it is enabled.
  */
 #include "game/screens/achievements/ksUIAchievement.h"
 
@@ -15,10 +19,61 @@
 #include "game/gamedata/rules/AchievementUtils.h"
 #include "game/presentation/assets/ksAssetUtils.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 using Kestrune::AchievementState;
 
 namespace
 {
+// The share of each channel in the brightness of a colour as the eye sees it.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+// How much of that brightness a greyed icon keeps.
+constexpr float kGreyedBrightness = 0.6f;
+
+// The alpha is kept, so the icon's outline stays as it was drawn.
+Color ToGreyed(const Color& i_Color)
+{
+    const float brightness = i_Color.r * kRedWeight + i_Color.g * kGreenWeight + i_Color.b * kBlueWeight;
+    const float grey = brightness * kGreyedBrightness;
+    return {grey, grey, grey, i_Color.a};
+}
+
+// Named as the locked asset would be, so a dump of the widget reads the same for both.
+std::shared_ptr<Texture> MakeGreyedIcon(const Texture& i_Source)
+{
+    auto greyed = std::make_shared<Texture>(i_Source.width(), i_Source.height());
+    greyed->name = i_Source.name + ksUIAchievement::s_LockedIconSuffix;
+    for (int y = 0; y < i_Source.height(); ++y)
+        for (int x = 0; x < i_Source.width(); ++x)
+            greyed->SetPixel(x, y, ToGreyed(i_Source.GetPixel(x, y)));
+    return greyed;
+}
+
+// The greyed copy of a loaded icon, shared by the cards that show it. Both sides are held weakly:
+// the cards own the copy, and it goes with the last of them. The key compares ownership, not the
+// address, so a new texture in the place of a freed one is not mistaken for it.
+std::shared_ptr<Texture> GetGreyedIcon(const std::shared_ptr<Texture>& i_Source)
+{
+    static std::map<std::weak_ptr<Texture>, std::weak_ptr<Texture>, std::owner_less<>> s_GreyedIcons;
+    if (auto found = s_GreyedIcons.find(i_Source); found != s_GreyedIcons.end())
+    {
+        if (std::shared_ptr<Texture> greyed = found->second.lock())
+            return greyed;
+    }
+    // This also clears an entry of the same source whose copy is gone, which would otherwise keep
+    // the new one out.
+    std::erase_if(s_GreyedIcons,
+                  [](const auto& i_Entry) { return i_Entry.first.expired() || i_Entry.second.expired(); });
+    std::shared_ptr<Texture> greyed = MakeGreyedIcon(*i_Source);
+    s_GreyedIcons.emplace(i_Source, greyed);
+    return greyed;
+}
+
 void SetActive(const WeakRef<SceneObject>& i_Object, bool i_Active)
 {
     if (SceneObject* object = i_Object.Get())
@@ -69,6 +124,9 @@
     EnsureParts();
     if (UIButton* button = m_ClaimButton.Get(); button && !m_ClaimClick.connected())
         m_ClaimClick = button->onClick.Connect(this, &ksUIAchievement::OnClaimClicked);
+    // The locked artwork may have been downloaded since the card was painted.
+    if (m_State == AchievementState::Locked)
+        ShowIcon(true);
 }
 
 void ksUIAchievement::OnDisable() { m_ClaimClick.Disconnect(); }
@@ -113,7 +171,8 @@
     SetActive(m_ClaimedIcon, i_State == AchievementState::Collected);
 }
 
-// For an icon named cup, the locked variant is the asset cup_locked.
+// For an icon named cup, the locked variant is the asset cup_locked. Only real assets are answered
+// here: a missing variant gives nothing, and ShowIcon finds the stand-in for it.
 std::shared_ptr<Texture> ksUIAchievement::GetIcon(const std::string& i_IconName, bool i_Locked)
 {
     return Kestrune::ksAssetUtils::GetAsset<Texture>(s_IconContainer, i_Locked ? i_IconName + s_LockedIconSuffix : i_IconName);
@@ -130,7 +189,14 @@
     if (!icon)
         return;
     icon->textureName.clear();
-    icon->mainTexture = GetIcon(m_IconName, i_Locked);
+    std::shared_ptr<Texture> texture = GetIcon(m_IconName, i_Locked);
+    if (!texture && i_Locked)
+    {
+        // The plain icon in full colour would make the card look unlocked, so it is greyed.
+        if (const std::shared_ptr<Texture> plain = GetIcon(m_IconName, false))
+            texture = GetGreyedIcon(plain);
+    }
+    icon->mainTexture = std::move(texture);
 }
 
 void ksUIAchievement::ShowDescription(const std::string& i_TextId)
